Whole numbers from JSON can be read into `int`, `std::int64_t` and `std::uint64_t`, but a program that asks for another integer type, such as `std::uint16_t` or `std::size_t` on some platforms, may fail to link. A caller with a narrower field has to read a wider type and then narrow the result by hand, where a forgotten range test silently corrupts the value. Make `whole` usable with the standard signed and unsigned integer types from 8 to 64 bits. A number that does not fit the requested type must be reported as out of range, however the JSON value stores it. Results for the three current types stay as they are.

`whole` is a template whose body lives in this source file, so other files can link only against the types that are explicitly instantiated at the end. Today those are `int`, `std::int64_t` and `std::uint64_t`. A call to `whole<std::uint16_t>` compiles, because the header declares the template for any `T`, and then fails at link time. The caller's way out is to read an `int` and narrow it, which repeats the range test that `whole` exists to do.

The obvious fix is to follow the comment above the instantiations and give each further type its own line. That is not enough, because the body has a hidden assumption about unsigned types. In the signed integer branch, the range test runs only when `limits::is_signed` is true. Its comment explains that the largest value of an unsigned `T` would turn into -1 in the cast to `int64_t`. That holds for `std::uint64_t`, and for that type skipping the test is harmless, since every non-negative `int64_t` fits. For a 16-bit unsigned type the skipped test is a real hole.

Take a JSON value built in code from the `int` 70000. The library stores it as a signed integer, so `is_number_unsigned` is false and the value reaches the second branch. If I only instantiated the present body for `std::uint16_t`, `i` would be 70000, the negative test would pass it, the range test would be skipped, and the cast would return 4464. The same number parsed from text is stored as unsigned, and there the comparison with `limits::max()` rejects it. A result that depends on how the value was created would be hard to track down.

So I put the range question in one place, as three overloads of a small `fits` helper in an unnamed namespace, one for each representation that `whole` reads. The unsigned overload compares with the largest `T` as `uint64_t`, exactly as the first branch does now. The signed overload sends a non-negative number to the unsigned one, and compares a negative number with the smallest `T` as `int64_t`. No comparison mixes signedness, and the largest value is never cast to `int64_t`, so the reason for skipping unsigned types disappears. With 70000 and `std::uint16_t`, the comparison is 70000 against 65535, and the value is rejected through `wording.outOfRange`.

The floating-point test already works for any width, because it derives its bound from `limits::digits`. I move it into the third overload without altering the comparison. For `std::uint8_t`, `digits` is 8 and the bound is 256.0, so 255.0 gives 255 and 256.0 is out of range. For `std::int8_t`, `digits` is 7, so -128.0 is accepted and 128.0 is not. The explanation of why the upper bound is exclusive and the lower one inclusive moves along with the arithmetic it describes.

The order of the tests matters, because the order decides which message a caller gets. The branches keep asking about a negative number for an unsigned `T` before they ask about the range, so -1 for `std::uint16_t` still goes to `wording.negative` and not to `wording.outOfRange`. In the floating-point branch the fraction test also stays first. It is what keeps NaN away from `fits`, while infinity passes it and then fails the range test, or the negative test when it is negative infinity and `T` is unsigned.

For the instantiations I spell out the fundamental types instead of the fixed-width aliases. `std::int64_t` is `long` on some platforms and `long long` on others, so a list that holds both `std::int64_t` and `long` would instantiate one type twice wherever they coincide. A list of aliases alone would leave one of the two 64-bit types out, which is how `std::size_t` can miss `std::uint64_t` even though both have the same width. Naming `signed char` through `unsigned long long` covers the usual aliases on each platform, and the three types that link today are still among them.

I leave out plain `char` and `bool` on purpose. The signedness of `char` depends on the platform, and it normally stands for a character rather than a number. A JSON boolean has its own reader. To keep someone from later instantiating `bool` by mistake, I add a `static_assert` on `T` in the template. It also rules out types wider than 64 bits, because `fits` compares in 64-bit arithmetic and could not represent their limits. This needs `<type_traits>`.

I considered reading every value into a wide type first and narrowing it in a second step. That would need a common carrier for both `int64_t` and `uint64_t` values, plus a separate path for doubles, which is more machinery than three short overloads. I also considered only dropping the `is_signed` condition in the signed branch. That would bring back the very cast to -1 that the present comment warns about, and `std::uint64_t` would then reject valid numbers.

For the existing types nothing should move. For `int`, the two halves of the signed test compare with the same limits as before. For `std::uint64_t`, the signed overload gets a non-negative number after the negative test and accepts it, which matches the skipped test of today. Callers therefore notice only that more types link.

One loose end lies outside this change: the comment on `whole` in the header lists the three current types. It stays correct about those but becomes incomplete, so it deserves a follow-up. The wording interface needs nothing new, since a null `outOfRange` message still means that the failure is worded as a wrong kind.

Tests should pin the limits of a narrow signed and a narrow unsigned type, on both sides, for each of the three representations. The most valuable case is a number built in code as a signed integer: 65535 must come back from `std::uint16_t` unchanged, and 65536 must be out of range. I would add -1 for an unsigned narrow type to fix the choice of message, and a call with `std::size_t`, which checks the linking itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace base::json {
 
@@ -80,8 +81,40 @@
   return value;
 }
 
+namespace {
+
+// Whether T holds the number v, with one overload for each way a JSON value stores a number. The
+// integer overloads never compare a signed with an unsigned value, as that would turn a negative
+// number into a huge one.
+template <class T>
+constexpr bool fits(std::uint64_t v) {
+  return v <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+}
+
+template <class T>
+constexpr bool fits(std::int64_t v) {
+  using limits = std::numeric_limits<T>;
+  if (v >= 0) return fits<T>(static_cast<std::uint64_t>(v));
+  return limits::is_signed && v >= static_cast<std::int64_t>(limits::min());
+}
+
+// Expects a v without a fraction; infinity is allowed and does not fit.
+template <class T>
+bool fits(double v) {
+  using limits = std::numeric_limits<T>;
+  // One past the largest value, a power of two and so an exact double.
+  const double upper = std::ldexp(1.0, limits::digits);
+  // For int, upper is 2147483648.0 and -upper is exactly the smallest int, hence < above but >=
+  // below.
+  return v < upper && v >= (limits::is_signed ? -upper : 0.0);
+}
+
+}  // namespace
+
 template <class T>
 T whole(const Wording& wording, const nlohmann::json& value, const std::string& name, std::string_view expected) {
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) <= sizeof(std::uint64_t),
+                "whole reads into integer types of at most 64 bits");
   using limits = std::numeric_limits<T>;
   // A wording may leave a specific message null; the general wrong-kind message then takes its
   // place.
@@ -92,15 +125,14 @@
   // Comes first because is_number_integer is true for unsigned values as well.
   if (value.is_number_unsigned()) {
     auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(limits::max())) reject(wording.outOfRange);
+    if (!fits<T>(u)) reject(wording.outOfRange);
     return static_cast<T>(u);
   }
   if (value.is_number_integer()) {
     auto i = value.get<std::int64_t>();
     if (i < 0 && !limits::is_signed) reject(wording.negative);
-    // Skipped for an unsigned T, whose largest value would turn into -1 in the cast to int64_t.
-    if (limits::is_signed && (i < static_cast<std::int64_t>(limits::min()) || i > static_cast<std::int64_t>(limits::max())))
-      reject(wording.outOfRange);
+    // Needed for an unsigned T too: a value built in code may store a positive number as signed.
+    if (!fits<T>(i)) reject(wording.outOfRange);
     return static_cast<T>(i);
   }
   if (value.is_number_float()) {
@@ -108,20 +140,28 @@
     // NaN equals nothing and is rejected here; infinity passes and meets the range test below.
     if (!(std::trunc(d) == d)) reject(wording.fraction);
     if (d < 0 && !limits::is_signed) reject(wording.negative);
-    // One past the largest value, a power of two and so an exact double.
-    double upper = std::ldexp(1.0, limits::digits);
-    // For int, upper is 2147483648.0 and -upper is exactly the smallest int, hence >= above but <
-    // below.
-    if (d >= upper || d < (limits::is_signed ? -upper : 0.0)) reject(wording.outOfRange);
+    if (!fits<T>(d)) reject(wording.outOfRange);
     return static_cast<T>(d);
   }
   wrongKind(wording, name, expected, value);
 }
 
 // The template's body is in this source file, so a further T needs its own line here to link.
+// These are the fundamental types, not aliases such as std::int64_t: which of long and long long an
+// alias stands for differs between platforms, and naming one type twice does not compile.
+template signed char whole<signed char>(const Wording&, const nlohmann::json&, const std::string&, std::string_view);
+template unsigned char whole<unsigned char>(const Wording&, const nlohmann::json&, const std::string&,
+                                            std::string_view);
+template short whole<short>(const Wording&, const nlohmann::json&, const std::string&, std::string_view);
+template unsigned short whole<unsigned short>(const Wording&, const nlohmann::json&, const std::string&,
+                                              std::string_view);
 template int whole<int>(const Wording&, const nlohmann::json&, const std::string&, std::string_view);
-template std::int64_t whole<std::int64_t>(const Wording&, const nlohmann::json&, const std::string&, std::string_view);
-template std::uint64_t whole<std::uint64_t>(const Wording&, const nlohmann::json&, const std::string&,
+template unsigned int whole<unsigned int>(const Wording&, const nlohmann::json&, const std::string&, std::string_view);
+template long whole<long>(const Wording&, const nlohmann::json&, const std::string&, std::string_view);
+template unsigned long whole<unsigned long>(const Wording&, const nlohmann::json&, const std::string&,
                                             std::string_view);
+template long long whole<long long>(const Wording&, const nlohmann::json&, const std::string&, std::string_view);
+template unsigned long long whole<unsigned long long>(const Wording&, const nlohmann::json&, const std::string&,
+                                                      std::string_view);
 
 }  // namespace base::json
